Codes are not handled reliably when they pass through the "code - description" texts shown on screen. When fontes are switched on or off, the first three characters of the text are taken as the code. A two-character code therefore picks up the dash, a four-character one is cut short, and the operator is still told that the change is done. Saving a retention with only blank entries removes its units without the usual warning. Units without a name show a dangling dash, and unit codes keep their stored padding. Codes should survive the round trip whole, and the warning should appear whenever no unit remains.

The account windows show a code and its description in one text, and the writers must get the code back from that text. Today each function has its own idea of the format. `unidadesGestoras` always joins the two columns with " - ", `fontesParaAtivacao` omits the dash when there is no description, `gravarRetencaoUG` cuts at the first blank, and `gravarAtivacaoFontes` squeezes out all blanks and keeps three characters. The faults come from these rules not matching one another.

The most serious one is in `gravarAtivacaoFontes`. It evaluates `it->simplified().remove(QLatin1Char(' ')).left(3)`, which is right only when the code has exactly three characters or arrives bare and shorter. For "001 - RECURSOS ORDINARIOS" the squeezed text is "001-RECURSOSORDINARIOS" and the result is "001", as intended. For "01 - MDE" the squeezed text is "01-MDE" and the result is "01-", which is not the code that was displayed.

A longer code fails in the other direction. "1500 - MDE" gives "150", and a bare "1500" gives "150" as well. If the account also has a fonte "150", the flag of the wrong one changes. The function updates existing rows and passes over a fonte that is not linked, so a wrong code raises no error, and `kMsgAlteracaoConcluida` is shown regardless. Whether codes of other lengths are in use still has to be checked in the data, but `fontesParaAtivacao` hands out whatever `TPPAGO` holds without limiting its length, so the writer should not assume one.

In `gravarRetencaoUG` the cut itself is sound, but the warning tests the wrong thing. The loop skips a text that yields no code, while the final check asks only whether `unidades` is empty. With the list {" "} the old rows are deleted, nothing is inserted, and `unidades.isEmpty()` is false, so the retention is left without units and the operator is not told. The check has to look at the codes found, not at the number of texts received.

I want one function that builds the text and one that reads the code back, next to each other. `rotuloDoCodigo` joins code and description, and gives the code alone when the description is blank. `codigoDoRotulo` takes what stands before " - ", drops surrounding blanks and stops at the first blank that remains. The length of the code no longer matters: "01 - MDE" gives "01", "1500 - MDE" gives "1500", and "001 - RECURSOS ORDINARIOS" still gives "001". A bare "001" comes back unchanged, which matters because the window probably passes bare codes.

Cutting at the first blank alone would be simpler, but it goes wrong at the start of the text. If I strip leading blanks first, " - ABC", which is what an empty unit code with a name produces, turns into "- ABC" and yields "-" as a code. If I do not strip them, " 101 - ABC" yields nothing and the unit is silently lost, which is what happens now. Cutting at the separator first avoids both: " - ABC" gives an empty code, as it does today for units, and " 101 - ABC" gives "101". The second cut, at a blank, keeps a trimmed "101 -" and a text such as "101 ABC" working as they do now in the retention.

One form stops being understood for the fontes: a text such as "001-MDE", without blanks around the dash, gives "001" today and would give the whole text afterwards. `fontesParaAtivacao` always puts blanks around the dash, so this is not a text that the window receives. I accept that rather than also splitting at a bare dash, because a code can itself contain dashes. With the separator rule "-- - MDE" still gives "--".

For the retention I also collect the distinct codes before the transaction starts, in `codigosDistintos`. It leaves out texts without a code and keeps a repeated unit once, as the loop does now. The transaction then only deletes and inserts, and the warning after it can ask whether `codigos` is empty. An empty list still ends in the same warning. I do not use that helper for the fontes: a repeated update is harmless, and filtering there would bring in a rule that the function does not have now.

The readers need a smaller correction. `unidadesDaRetencao` answers the unit code exactly as stored, and `unidadesGestoras` puts it into the text the same way, whereas `fontesParaAtivacao` already trims `TPPAGO`. If the unit columns have a fixed width, a code arrives as "101   " and will not equal a trimmed "101" when a window compares them. Trimming in both functions makes the codes comparable whatever the column type is.

Callers can notice one change in the text of a unit: with an empty `RAZSOC` it reads "101" instead of "101 - ". A named unit keeps the form "101 - ABC", apart from blanks around the code and the name. The texts for the fontes stay as they are, because `fontesParaAtivacao` already follows this rule and merely gets it from the shared function. No signature changes, and both writers still accept bare codes as well as displayed texts.

The order of the writes deserves care. The inactive fontes must still be written before the active ones, so that a fonte in both lists ends as "S". I keep the `grupos` list and the reverse iteration as they stand and replace only the way the code is obtained. Both writers also stay in a single transaction.

Tests should cover a fonte "01" and a fonte "1500" linked to an account, each switched off through its displayed text, with a fonte "150" beside them that keeps its flag. For the retention, saving {" "} should leave no rows and show `kMsgRetencaoSemUG`, while {"101 - ABC", "101"} should leave one row and show no warning. A unit without a name should be listed as its bare code and be saved correctly from that text.

@@ -80,6 +80,34 @@
 const QString kSqlUnidadesGestorasConta =
     QStringLiteral(R"(select UND_GESTORA, RAZSOC from TBEMPRESA order by UND_GESTORA)");
 
+// The text shown for a code: "101 - ABC", or the code alone when the description is blank, so no
+// dangling " - " appears. codigoDoRotulo reads the code back, so the two must change together.
+QString rotuloDoCodigo(const QString& codigo, const QString& descricao)
+{
+    const QString d = descricao.trimmed();
+    return d.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + d;
+}
+
+// The code of a text made by rotuloDoCodigo, or of a bare code, whatever its length: "01 - ABC"
+// and "01" both give "01". The cut at " - " comes first, so a text with nothing before the
+// separator gives an empty code and not the dash.
+QString codigoDoRotulo(const QString& rotulo)
+{
+    return rotulo.section(QStringLiteral(" - "), 0, 0).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The codes of the texts, each of them once; a text without a code is left out.
+QStringList codigosDistintos(const QStringList& rotulos)
+{
+    QStringList codigos;
+    for (const QString& rotulo : rotulos) {
+        const QString codigo = codigoDoRotulo(rotulo);
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
 // The competência is "MMAAAA", so "032024" gives "2024".
 QString anoExercicio()
 {
@@ -233,25 +261,19 @@
 }
 
 // Replaces the whole set of units of the account: the old rows are deleted first, so a unit left
-// out of the list loses its link. An empty list is accepted and leaves the account with none,
-// followed by a warning.
+// out of the list loses its link. A list without any code, be it empty or made of blank texts, is
+// accepted and leaves the account with none, followed by a warning.
 void gravarRetencaoUG(db::Database& banco, int conta, const QStringList& unidades)
 {
+    // The same unit may come twice in the list; only one row is inserted for it. The warning below
+    // depends on the codes found, not on the number of texts received.
+    const QStringList codigos = codigosDistintos(unidades);
     banco.atomically([&](db::Transaction& t) {
         banco.execute(kSqlApagarRetencaoUGConta, {{"conta", conta}}, &t);
-        QStringList feitas;
-        for (auto it = unidades.crbegin(); it != unidades.crend(); ++it) {
-            // Takes the text up to the first blank, which fits the "code - name" form given by
-            // unidadesGestoras: "101 - ABC" becomes "101".
-            const QString ug = it->section(QLatin1Char(' '), 0, 0).trimmed();
-            // The same unit may come twice in the list; only one row is inserted for it.
-            if (ug.isEmpty() || feitas.contains(ug))
-                continue;
-            banco.execute(kSqlInserirRetencaoUG, {{"conta", conta}, {"ug", ug}}, &t);
-            feitas << ug;
-        }
+        for (auto it = codigos.crbegin(); it != codigos.crend(); ++it)
+            banco.execute(kSqlInserirRetencaoUG, {{"conta", conta}, {"ug", *it}}, &t);
     });
-    if (unidades.isEmpty())
+    if (codigos.isEmpty())
         ui().warning(kMsgRetencaoSemUG);
 }
 
@@ -263,7 +285,7 @@
     q.open();
     QStringList lista;
     for (; !q.eof(); q.next())
-        lista << q.field(0).asString();
+        lista << q.field(0).asString().trimmed();
     return lista;
 }
 
@@ -282,8 +304,8 @@
     receitas.field(QStringLiteral("UND_GESTORA")).setLabel(QStringLiteral("Unid. Gestora"));
 }
 
-// The code must stay first and be followed by a blank, because gravarRetencaoUG gets the unit back
-// from this text.
+// The texts must come from rotuloDoCodigo, because gravarRetencaoUG gets the unit back from them.
+// A unit without a name is listed by its code alone.
 QStringList unidadesGestoras(db::Database& banco)
 {
     db::Query q(banco);
@@ -291,7 +313,7 @@
     q.open();
     QStringList lista;
     for (; !q.eof(); q.next())
-        lista << q.field(0).asString() + QStringLiteral(" - ") + q.field(1).asString();
+        lista << rotuloDoCodigo(q.field(0).asString().trimmed(), q.field(1).asString());
     return lista;
 }
 
@@ -331,16 +353,16 @@
     QList<FonteConta> lista;
     for (; !q.eof(); q.next()) {
         const QString codigo = q.field("TPPAGO").asString().trimmed();
-        const QString descr = q.field("DESCR").asString().trimmed();
         // An ATIVA that is null or holds anything but "S" counts as inactive.
-        lista.append({codigo, descr.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descr,
+        lista.append({codigo, rotuloDoCodigo(codigo, q.field("DESCR").asString()),
                       q.field("ATIVA").asString() == QStringLiteral("S")});
     }
     return lista;
 }
 
 // Updates existing rows of TBTPPAGO and inserts none, so a source not linked to the account is
-// passed over without an error. Sources in neither list keep their flag.
+// passed over without an error. Sources in neither list keep their flag. An entry may be the bare
+// code or the text displayed for it; the code is taken whole, whatever its length.
 void gravarAtivacaoFontes(db::Database& banco, int conta, const QStringList& inativas, const QStringList& ativas)
 {
     banco.atomically([&](db::Transaction& t) {
@@ -348,10 +370,8 @@
         const QList<std::pair<const QStringList*, QString>> grupos = {{&inativas, "N"}, {&ativas, "S"}};
         for (const auto& [lista, ativa] : grupos)
             for (auto it = lista->crbegin(); it != lista->crend(); ++it)
-                banco.execute(
-                    kSqlAtivarFonte,
-                    {{"ativa", ativa}, {"conta", conta}, {"fonte", it->simplified().remove(QLatin1Char(' ')).left(3)}},
-                    &t);
+                banco.execute(kSqlAtivarFonte,
+                              {{"ativa", ativa}, {"conta", conta}, {"fonte", codigoDoRotulo(*it)}}, &t);
     });
     ui().info(kMsgAlteracaoConcluida);
 }
